In solve_piece, an eigenvalue count is made at one exact point: each end of the widened window, or the midpoint when a failed piece is halved. If no count can be made at that point, the attempt ends there, although a point close by would serve just as well. A single unlucky shift can therefore cost a piece of the spectrum that is otherwise solvable. Such a piece should survive when a nearby point can be counted, and its eigenvalues must still be numbered correctly. When nearby points fail too, the attempt should still end with the count's error.

count_below turns a negative result of dtsysv_neg_below into a std::runtime_error, and its own comment says that this ends solve_piece's attempt through the catch blocks. That protects the index arithmetic, but it also makes one failed count final. The library documents two causes for the failure: a non-finite entry or shift, and a count with pivoting that broke down. The first is hopeless at any shift. The second belongs to one particular value of sigma, so a slightly different sigma probably gives a count.

Three points are affected. make_counts counts at lo and at hi, and retry_pieces counts at mid. None of them has to be exactly where it is. The window ends are the piece's ends plus a margin that was chosen for convenience, and the split point only has to lie inside the piece and be counted consistently for both halves. The failure at mid is the more annoying one, because it happens while a replacement for a failed piece is being prepared, so the exception takes away the halves that were meant to rescue it.

I want one small helper, count_near, that takes sigma by reference, moves it by a given step after a failure, and gives up after two moves by letting the last exception through. The reference matters: the caller must go on with the point that was really counted. Retrying inside count_below would be wrong, because it is declared in piece.hpp as the count below the sigma it is given, and silently counting elsewhere would break that promise.

For the window, each end moves outwards by half of delta. Take a norm of 4, so delta is 4e-10, and a piece starting at 1. Today lo is 1 − 4e-10, and a failed count there throws. With the helper, lo becomes 1 − 6e-10 and, if needed, 1 − 8e-10. Outwards is the safe direction, because make_counts can run after the solver has already answered for the old window. Every pair in that answer also lies in the wider window, so if the number of pairs equals the new count, no eigenvalue of the wider window is missing from the answer. Moving inwards would lose this argument, since a returned pair could then fall outside the counted range.

If the extra strip does hold another eigenvalue, the count exceeds the number of pairs. solve_piece is documented to run the solver once more in that case, asking for as many pairs as the window holds. That run has to use the same ends as the counts, which is why lo and hi themselves must change instead of a copy, and why hi can no longer be const. For a moved piece the counts come before the first run, so that run simply starts from the adjusted ends.

For the split, the step is a sixteenth of the piece's width. For [1, 2) holding 4 eigenvalues with 10 below, mid is 1.5, and today a failed count there throws "no eigenvalue count could be made at 1.5". With the helper, the next point is 1.5625, and a count of 12 there gives [1, 1.5625) and [1.5625, 2) with 2 eigenvalues each. Two steps reach 1.625, still well inside. ll_split_node always splits at the midpoint, so it would attach this count to the wrong boundary. ll_split_node_at takes the split point explicitly and is documented for exactly this situation. When the first count succeeds, mid is unchanged and the halves are the same as now.

The clamp of the midpoint count stays, as does r.counts, which still rises only for counts that succeeded. If all three points fail, the exception leaves as before, except that its message names the last point tried. The comments on count_below, retry_pieces and the window's lower end need adjusting, because they describe a single attempt or an end that never moves.

A test should pin down that the halves share their boundary and that their counts add up to the piece's n_in. It should also check that a column with a non-finite entry still ends in a failed result. Provoking a breakdown at one chosen shift is harder and probably needs a specially built column.

@@ -142,25 +142,44 @@
   return out;
 }
 
-// The halves of p (one count at the midpoint), or p with a moved window.
+// Eigenvalues of T below sigma. Where no count can be made, sigma moves on by step, twice at most,
+// and is left at the point that was counted, so the caller must go on with the new sigma. When the
+// third point fails too, its exception is passed on.
+std::int64_t count_near(const std::vector<double>& t, double& sigma, double step) {
+  for (int moves = 0;; ++moves) {
+    try {
+      return count_below(t, sigma);
+    } catch (const std::runtime_error&) {
+      if (moves == 2) throw;
+    }
+    sigma += step;
+  }
+}
+
+// The halves of p (one count at the midpoint, or a little above it where the midpoint cannot be
+// counted), or p with a moved window.
 std::vector<piece> retry_pieces(const std::vector<double>& t, const piece& p, double delta,
                                 piece_result& r) {
-  const double mid = (p.left + p.right) * 0.5;
+  double mid = (p.left + p.right) * 0.5;
   std::vector<piece> out;
   // Halving needs two eigenvalues or more and a width above two margins. The strict comparisons
   // with mid also rule out an interval so narrow that the midpoint rounds onto an end.
   if (p.n_in >= 2 && p.left < mid && mid < p.right && p.right - p.left > 2 * delta) {
     const auto n = static_cast<std::int64_t>(t.size());
+    // Two steps of a sixteenth of the width keep mid well inside the piece.
+    const std::int64_t below_mid = count_near(t, mid, (p.right - p.left) * 0x1.0p-4);
     // A count that contradicts the piece's own (a count that broke down)
     // is held to them, so that the halves keep the piece's total.
     const std::int64_t c =
-        std::clamp<std::int64_t>(count_below(t, mid), p.n_below, p.n_below + p.n_in);
+        std::clamp<std::int64_t>(below_mid, p.n_below, p.n_below + p.n_in);
     ++r.counts;
     // The halves through the interval list and its serialized form, as
     // they travel to the process that takes them.
     ll::interval_node head{};
     ll::ll_init(head, p.left, p.right, p.n_in, p.n_below, p.n_above);
-    ll::ll_split_node(head, 1, static_cast<std::int32_t>(c), static_cast<std::int32_t>(n - c));
+    // The split point is passed on, since the count may have moved it off the midpoint.
+    ll::ll_split_node_at(head, 1, mid, static_cast<std::int32_t>(c),
+                         static_cast<std::int32_t>(n - c));
     std::vector<double> flat(static_cast<std::size_t>(std::max(0, ll::ll_serialize_mem(head))));
     ll::ll_serialize(head, flat);
     ll::ll_finalize(head);
@@ -195,8 +214,9 @@
   // The library subtracts the shift after scaling the column, and counts a
   // half that breaks down again with pivoting.
   const std::int32_t c = symtoep::toeplitz_cauchy::dtsysv_neg_below(t, sigma);
-  // A negative result means no count. Throwing here ends solve_piece's attempt through its catch
-  // blocks, so a failed count never enters the index arithmetic.
+  // A negative result means no count. Throwing here keeps it out of the index arithmetic:
+  // count_near tries again at a point close by, and its last failure ends solve_piece's attempt
+  // through the catch blocks.
   if (c < 0) throw std::runtime_error("no eigenvalue count could be made at " + fmt(sigma));
   return c;
 }
@@ -284,18 +304,20 @@
     // Seeding happens once per piece, before the first run; a second run is not reseeded.
     symtoep::random_seed(s.seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(p.id));
     double lo = p.left - delta;
-    const double hi = p.right + delta;
-    // Only the lower end moves. For [1, 1.5) and norm 4 the width 0.5 outweighs 2⁻¹⁴, so the
-    // window starts near 0.5 and its midpoint goes from 1.25 to about 1. The second term
-    // guarantees a visible move for very narrow pieces.
+    double hi = p.right + delta;
+    // A moved piece shifts its lower end only. For [1, 1.5) and norm 4 the width 0.5 outweighs
+    // 2⁻¹⁴, so the window starts near 0.5 and its midpoint goes from 1.25 to about 1. The second
+    // term guarantees a visible move for very narrow pieces.
     if (p.from == origin::moved)
       lo -= std::max(p.right - p.left, 0x1.0p-16 * (norm > 0 ? norm : 1.0));
 
     std::optional<window_counts> wc;
     auto make_counts = [&] {
       window_counts c;
-      c.below = count_below(t, lo);
-      c.inside = count_below(t, hi) - c.below;
+      // An end that cannot be counted moves outwards. Pairs found before that still lie in the
+      // wider window, and any later run uses the same ends as the counts.
+      c.below = count_near(t, lo, -0.5 * delta);
+      c.inside = count_near(t, hi, 0.5 * delta) - c.below;
       r.counts += 2;
       wc = c;
     };
